With no sound server running, the check for whether sound can be played says yes as soon as ALSA lists any sound card. A webcam or USB microphone that only records is enough, and so is a card whose playback devices this process may not open, as in a container. The player then sets up a sound output that plays nothing and fills the terminal with errors. When ALSA publishes its list of PCM devices, the answer should be yes only if one of them can play and is open to us. Without that list, the card list should decide as it does today.

When no PulseAudio or PipeWire socket answers, canPlaySound ends with alsaHasCard(places.alsaCards). That function opens the card list and returns true when the text is not empty and does not start with "---". It therefore answers whether a card exists, while its caller needs to know whether a card can play. The two differ in ordinary setups, and each time they differ the answer is a false yes.

The first such setup is hardware that only records. A webcam with a microphone is a full ALSA card and gets its own entry in the list, although it has no playback device. The second is a process that sees the card list but has no usable device nodes. In a container, /proc/asound can still describe the host's cards while /dev/snd is absent, and a user without rights on the nodes is in the same position. The header says why this matters: making a sound output where nothing can play only fills the terminal with the sound libraries' errors.

ALSA already publishes what is missing. Beside the card list there is a file named pcm with one line per PCM device, and each line gives the card and device numbers, two names, and then the directions the device supports. I want to read that file rather than guess from card names, because names such as "USB Audio" say nothing about direction. Opening the device through ALSA's own library would be the most direct test, but it would bring in a dependency and could print the very errors this check exists to prevent.

The path of the PCM list can be derived from the path of the card list, since both are in the same directory. That leaves the Places struct and the signature of canPlaySound alone, so LiveStreamView and the player test compile as before. It also means that a caller who points alsaCards at a file elsewhere gets the PCM list from that same place, not the real machine's list mixed with a substitute card list.

The PCM list may be missing, for instance when the kernel has not loaded its PCM support or when a test supplies only a card file. In that case I keep today's answer: if alsaHasCard says yes and the pcm file cannot be opened, the result is true. Treating a missing file as silence would turn a yes into a no without evidence, and any existing test that writes a lone card list would probably fail. A PCM list that opens but holds no playback device is different, because it is a definite statement that nothing plays, so the result is false.

Take a card list with one webcam and the PCM line "00-00: USB Audio : USB Audio : capture 1". The present code looks only at the card list, finds text that does not start with "---", and returns true. With the new code, splitting the line at colons gives four fields, and the only field after the two names is "capture 1". playbackNode returns an empty QByteArray, no line qualifies, and canPlaySound returns false.

Now take "00-03: HDMI 0 : HDMI 0 : playback 1". The fourth field starts with "playback ", so the numbers in "00-03" are read as card 0 and device 3, and the node is /dev/snd/pcmC0D3p. If the process may read and write that node, the answer is true, as it is now. If the node is absent or its permissions exclude the process, this line does not count, and the result is false unless another device qualifies. I ask for both read and write access because ALSA opens a playback node in that mode.

The parser has to be careful about where it looks for the word playback. The two names are free text from the driver, so searching the whole line could mistake a name for a direction. Starting after the names avoids that for normal lines. A line whose numbers cannot be read, including the empty one after the last newline, yields no node and is passed over. Leading zeros are harmless, because toInt reads in base ten by default and node names carry no padding.

An access check does not prove that playback will work. A device that another program holds still counts, and so does an HDMI output with no screen attached. I accept that: a busy device can become free, and the check should stay quick and must not take the device itself. The cost is one more small file and at most one access call per playback device, and that happens only when no server has answered and a card is listed.

Tests can use a temporary directory with a card list and a pcm file beside it, plus an environment and a systemPulseSocket that lead to no server. A list with only capture lines must give false, and so must an empty one, while a card list without a pcm file must still give true. A playback line with a card number that no machine has, such as 99, should give false because its node does not exist. The positive playback case depends on real nodes under /dev/snd, so it belongs in a test that skips when there are none. The header's comment still speaks of ALSA listing a sound card, and its wording should follow separately.

@@ -4,12 +4,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// How the path of an ALSA PCM device node starts. The card's number follows, then "D", the
+// device's number, and "p" for playback or "c" for capture.
+constexpr char alsaPcmNodePrefix[] = "/dev/snd/pcmC";
 
 // Whether a server listens on the Unix socket at `path`. The connection is not waited for: a
 // server too busy to take it at once still counts.
@@ -51,6 +57,7 @@
     return false;
 }
 
+// Whether ALSA's card list at `path` names a card of any kind: one that only records counts too.
 bool alsaHasCard(const QString& path)
 {
     QFile cards(path);
@@ -59,6 +66,49 @@
     // One line per card, " 0 [PCH ]: ..."; " --- no soundcards ---" when there is none.
     const QByteArray text = cards.read(4096).trimmed();
     return !text.isEmpty() && !text.startsWith("---");
+}
+
+// The node that plays on the device which a line of ALSA's PCM list describes; empty when the
+// device only records or the line is not understood. A line holds the card's and the device's
+// number, two names and the directions: "00-03: HDMI 0 : HDMI 0 : playback 1".
+QByteArray playbackNode(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(':');
+    bool plays = false;
+    // The names are free text: only what comes after them tells the directions.
+    for (qsizetype i = 3; i < fields.size(); ++i)
+        plays = plays || fields.at(i).trimmed().startsWith("playback ");
+    if (!plays)
+        return QByteArray();
+
+    const QList<QByteArray> numbers = fields.first().split('-');
+    if (numbers.size() != 2)
+        return QByteArray();
+    bool cardRead = false;
+    bool deviceRead = false;
+    const int card = numbers.at(0).toInt(&cardRead);
+    const int device = numbers.at(1).toInt(&deviceRead);
+    if (!cardRead || !deviceRead)
+        return QByteArray();
+    return alsaPcmNodePrefix + QByteArray::number(card) + 'D' + QByteArray::number(device) + 'p';
+}
+
+// Whether ALSA has a device that plays and that this process may open. `cardsPath` is the card
+// list; the PCM list is the file "pcm" beside it.
+bool alsaCanPlay(const QString& cardsPath)
+{
+    if (!alsaHasCard(cardsPath))
+        return false;
+    const QString pcmPath = QFileInfo(cardsPath).path() + QStringLiteral("/pcm");
+    QFile pcms(pcmPath);
+    if (!pcms.open(QIODevice::ReadOnly))
+        return true; // no telling what the card does: it gets the benefit of the doubt
+    const QList<QByteArray> lines = pcms.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const QByteArray node = playbackNode(line);
+        // ALSA opens the node for reading and writing, even only to play.
+        return !node.isEmpty() && ::access(node.constData(), R_OK | W_OK) == 0;
+    });
 }
 
 } // namespace
@@ -87,5 +137,6 @@
                                                               : pipeWireRuntime + QLatin1Char('/') + pipeWireRemote))
         return true;
 
-    return alsaHasCard(places.alsaCards);
+    // No server: the sound would go straight to a card, which must be able to play it.
+    return alsaCanPlay(places.alsaCards);
 }
